The HTML report's timeline fails on long runs. Once the packet log has dropped its oldest packets, the page lists no packets at all and does not say so. When packets and events together exceed the row limit, the page keeps the oldest and leaves out the newest, which are usually the ones that explain a failure at the end. The timeline should list the newest packets and events up to the same limit, count the older ones as left out, including those the log has dropped, and mark where the listed ones begin.

The timeline puts logged packets and events between the step rows. `linkRows` does this with a `LinkCursor` holding two indices, `packet` and `event`, which both start at 0. Each call asks `benchState.packets.at` and `eventAt` for the items at those indices, takes the earlier one, and stops when neither list has an item before `untilMs`. An index moves forward only when its item is taken.

That works only while index 0 still exists. The packet record keeps only the newest ten thousand packets and the newest ten thousand events, and its indices count from the start of the log. Once packet 0 has been dropped, `at(0, ...)` returns false, so `havePacket` is false. The loop cannot tell "dropped" from "not there yet", so `cursor.packet` stays at 0 for the rest of the page. The events have the same problem once event 0 is gone.

The second problem is which rows the limit removes. `cursor.rows++ < kMaxLinkRows` lets the first 10000 rows through and only counts the later ones. The rows are placed in time order, so the ones left out are always the newest. A file script ends at its first failure, so the traffic a reader most wants is at the end, which is exactly the part this limit cuts.

Take a run with 12000 packets and 30 events. The log holds packets 2000 to 11999 and all the events. Today the page lists the 30 events and no packets. `leftOut` stays 0, so there is no note either, and the page reads as if the panel had never written anything. With the new behaviour there are 10030 kept items, the newest 10000 are listed, and the count left out is 12030 minus 10000, which is 2030.

Now take 9000 packets and 3000 events, where the log has dropped nothing. Today the oldest 10000 rows are listed and the note reports 2000 more, all from the end of the run. After the change the note still says 2000, but those are the oldest items, and the rows just before the last step are present.

The smallest fix would start the two indices at `firstKept()` and `firstEventKept()`. That brings the packets back, but the limit would still cut the end of the run. Choosing the newest rows requires knowing how many there are before the first one is written, and a cursor that discovers its items while the table is being built does not know that. So I collect the items first, choose which to list, and then place them.

Collecting goes through `count`, `eventCount`, `firstKept`, `firstEventKept` and the two read calls, all of which the record already offers. Packets go into one vector first and events after them, and `std::stable_sort` orders that vector by time. Today a packet comes before an event of the same millisecond. The stable sort keeps that, because equal times retain the order of insertion, and it also keeps the log's own order among packets of the same millisecond.

I considered `std::merge` on two vectors, which would avoid the sort. It requires both inputs to be sorted already, and the record does not promise that in its type. Sorting at most twenty thousand small items once per report costs little next to building and embedding the pictures, so I prefer the version without that precondition.

The listed stretch must have no hole in it. Suppose old packets were dropped but a handful of old events survived. Listing those events would suggest that no packets were written around them. This cannot happen as long as the row limit is no larger than what the log keeps per list: if the log has dropped packets, it still holds at least `kMaxLinkRows` newer ones, and these push every older event out of the list. The same holds with the roles swapped. The two numbers are equal today but live in different files, so a `static_assert` ties them together.

The counts are read once, before the items. If the link is still writing while the report is made, the present loop keeps picking up new arrivals in its final call. A fixed end keeps the page to one moment of the log. An item dropped between reading the count and reading the item makes the read return false; it is skipped, and since the total left out is computed from the counts, it is still included there.

A note below the table is not enough to explain the gap. With the newest rows kept, the early steps stand with no packets between them, and a reader would take that for silence on the link. So a row goes directly before the first listed packet or event, saying how many before it are left out. It gets its own class, `left-out`, and the style sheet sets it in italics. It appears only when something is left out.

The markup of the packet and event rows stays as it is, including the classes `packet` and `event`, the millisecond text and the empty cells. The note below the table also keeps its wording, since anything reading the page may match on it; it now also appears when the log itself has dropped items. `linkRows` still takes the time limit, so the calls before each step and after the last one keep their form, and the comparison stays strict: an item at exactly a step's start still comes after that step's row.

When the run did not ask the log to keep packets, both counts are 0, the vector is empty and nothing is left out, so neither the marker row nor the note is written. A short run below the limit has the same rows in the same order as today. The comment at the top of the file and the one on `kMaxLinkRows` both describe the old limit, so they have to say that the newest are listed.

A test should log more than ten thousand packets, write the page, and check that the last packet is listed, the first is not, and the count left out equals the total minus 10000. A second case should mix packets and events past the limit without exceeding either list, and check that the newest items are the ones shown. A third should use a short run with a packet and an event in the same millisecond, and check that the packet still comes first and that no `left-out` row exists.

@@ -4,12 +4,14 @@
  * events with the steps in time order, then lists the script lines never run. Timeline::add
  * gathers step outcomes and LCD pictures while the run goes on; writeHtmlReport reads them once it
  * ends. Every picture is embedded as a base64 data URI, because the page's content security policy
- * allows no outside request. Link rows past a fixed count are only counted, and the page notes how
- * many were left out.
+ * allows no outside request. Of the packets and events only the newest are listed, up to a fixed
+ * count; a row marks where they begin, and the page notes how many older ones were left out.
  */
 #include "testbench/html_report.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "platform/files.h"
 #include "platform/log.h"
@@ -22,9 +24,14 @@
 
 namespace {
 
-// Rows of packets and events beyond this are counted, not listed: a day of status packets
-// would otherwise make a page no browser opens.
+// At most this many packets and events are listed, the newest ones, since a failure mostly stands
+// at the end of its run. Older ones are only counted: a day of status packets would otherwise
+// make a page no browser opens.
 constexpr size_t kMaxLinkRows = 10000;
+// When the log has dropped old packets, the ones it kept fill the page alone, so no older event
+// is listed without the packets around it; the same holds for dropped events.
+static_assert(kMaxLinkRows <= History<LoggedPacket>::kKept &&
+              kMaxLinkRows <= History<LoggedEvent>::kKept);
 
 // No request may leave the page: it is opened from file://, often on a machine with no network.
 constexpr const char* kHead = R"(<!DOCTYPE html>
@@ -45,6 +52,7 @@
 table.timeline tr.step.failed td.outcome { color: #b3261e; font-weight: bold; }
 table.timeline tr.step.not-run { color: #999; }
 table.timeline tr.packet, table.timeline tr.event { color: #555; font-size: 12px; }
+table.timeline tr.left-out { color: #555; font-style: italic; }
 code, .bytes { font-family: monospace; }
 .bytes, table.timeline td:first-child, table.timeline td:nth-child(5) { white-space: nowrap; }
 img.lcd { width: 170px; image-rendering: pixelated; border: 1px solid #aaa; }
@@ -139,53 +147,75 @@
     return out;
 }
 
-// The packets and events read or written before `untilMs` that are not listed yet.
-struct LinkCursor {
-    // Indices into the packet list and the event list; both only move forward, so each one is
-    // listed once across every call.
-    size_t packet = 0;
-    size_t event = 0;
-    // Counts every row taken, listed or not; rows past kMaxLinkRows add to leftOut instead of the
-    // page.
-    size_t rows = 0;
-    size_t leftOut = 0;
+// A packet written or an event read, as the timeline lists it.
+struct LinkItem {
+    uint64_t ms = 0;                   // from the packet log's start
+    std::optional<PanelPacket> packet; // empty: an event
+    uint8_t event = 0;
 };
 
-// Merges the packet and event lists in time order until the first of each at or after untilMs,
-// which counts from the packet log's start.
-std::string linkRows(LinkCursor& cursor, uint64_t untilMs) {
-    const uint64_t start = benchState.packets.startMs();
-    std::string out;
-    for (;;) {
-        LoggedPacket packet{};
-        LoggedEvent event{};
-        const bool havePacket =
-            benchState.packets.at(cursor.packet, &packet) && packet.ms - start < untilMs;
-        const bool haveEvent =
-            benchState.packets.eventAt(cursor.event, &event) && event.ms - start < untilMs;
-        if (!havePacket && !haveEvent) return out;
-        // On equal times the packet goes first, so a packet written and an event read in the same
-        // millisecond always appear in that order.
-        const bool takePacket = havePacket && (!haveEvent || packet.ms <= event.ms);
-        const uint64_t ms = (takePacket ? packet.ms : event.ms) - start;
-        std::string row;
-        if (takePacket) {
-            ++cursor.packet;
-            row = "<tr class=\"packet\"><td>" + std::to_string(ms) +
-                  " ms</td><td>out</td><td class=\"bytes\">" + packetBytes(packet.packet) +
-                  "</td><td>" + html(describePacket(packet.packet)) +
-                  "</td><td></td><td></td></tr>\n";
-        } else {
-            ++cursor.event;
-            row = "<tr class=\"event\"><td>" + std::to_string(ms) +
-                  " ms</td><td>in</td><td></td><td>" + html(describeEvent(event.code)) +
-                  "</td><td></td><td></td></tr>\n";
-        }
-        if (cursor.rows++ < kMaxLinkRows)
-            out += row;
-        else
-            ++cursor.leftOut;
-    }
+// The packets and events the page lists, and how many it does not.
+struct LinkTraffic {
+    std::vector<LinkItem> items; // in time order
+    // The first item not placed in the table yet; it only moves forward, so each one is listed
+    // once across every call of linkRows.
+    size_t next = 0;
+    size_t leftOut = 0; // older than the items: past kMaxLinkRows, or dropped by the log
+};
+
+// The newest kMaxLinkRows packets and events of the packet log.
+LinkTraffic newestTraffic() {
+    const PacketRecord& record = benchState.packets;
+    const uint64_t start = record.startMs();
+    // Read once, so a link that goes on writing does not lengthen the page meanwhile.
+    const size_t packets = record.count();
+    const size_t events = record.eventCount();
+    LinkTraffic traffic;
+    // An item the log drops before it is read here is skipped, and counted below as left out.
+    for (size_t i = record.firstKept(); i < packets; ++i) {
+        LoggedPacket logged{};
+        if (record.at(i, &logged))
+            traffic.items.push_back({logged.ms - start, logged.packet, 0});
+    }
+    for (size_t i = record.firstEventKept(); i < events; ++i) {
+        LoggedEvent logged{};
+        if (record.eventAt(i, &logged))
+            traffic.items.push_back({logged.ms - start, std::nullopt, logged.code});
+    }
+    // The sort is stable and the packets were put in first, so a packet written and an event read
+    // in the same millisecond always appear in that order.
+    std::stable_sort(traffic.items.begin(), traffic.items.end(),
+                     [](const LinkItem& a, const LinkItem& b) { return a.ms < b.ms; });
+    if (traffic.items.size() > kMaxLinkRows)
+        traffic.items.erase(traffic.items.begin(), traffic.items.end() - kMaxLinkRows);
+    traffic.leftOut = packets + events - traffic.items.size();
+    return traffic;
+}
+
+std::string linkRow(const LinkItem& item) {
+    if (item.packet)
+        return "<tr class=\"packet\"><td>" + std::to_string(item.ms) +
+               " ms</td><td>out</td><td class=\"bytes\">" + packetBytes(*item.packet) +
+               "</td><td>" + html(describePacket(*item.packet)) +
+               "</td><td></td><td></td></tr>\n";
+    return "<tr class=\"event\"><td>" + std::to_string(item.ms) +
+           " ms</td><td>in</td><td></td><td>" + html(describeEvent(item.event)) +
+           "</td><td></td><td></td></tr>\n";
+}
+
+// The rows of the items before untilMs, which counts from the packet log's start, that are not
+// in the table yet. Where older ones are left out, a row saying so stands before the first.
+std::string linkRows(LinkTraffic& traffic, uint64_t untilMs) {
+    std::string out;
+    while (traffic.next < traffic.items.size() && traffic.items[traffic.next].ms < untilMs) {
+        if (traffic.next == 0 && traffic.leftOut > 0)
+            out += "<tr class=\"left-out\"><td></td><td colspan=\"5\">" +
+                   std::to_string(traffic.leftOut) +
+                   " packets and events before this row are left out</td></tr>\n";
+        out += linkRow(traffic.items[traffic.next]);
+        ++traffic.next;
+    }
+    return out;
 }
 
 // "FILE:LINE" of a step.
@@ -234,20 +264,20 @@
         "<h2>Timeline</h2>\n<table class=\"timeline\">\n<tr><th>time</th><th>line</th>"
         "<th>step, or bytes</th><th>result, or meaning</th><th>took</th>"
         "<th>LCD</th></tr>\n";
-    // One cursor spans the whole table, so packets already placed before one step are not repeated
+    // Chosen once for the whole table, so packets already placed before one step are not repeated
     // before the next.
-    LinkCursor cursor;
+    LinkTraffic traffic = newestTraffic();
     for (const Timeline::Entry& entry : timeline.entries()) {
         // The link rows before a step are those logged before its start; outcome.startMs must
         // count from the same origin as the packet log's times.
-        out += linkRows(cursor, entry.outcome.startMs);
+        out += linkRows(traffic, entry.outcome.startMs);
         out += stepRow(run, entry);
     }
-    // After the last step, every remaining packet and event is listed, followed by the lines that
-    // never ran.
-    out += linkRows(cursor, UINT64_MAX) + notRunRows(run, timeline) + "</table>\n";
-    if (cursor.leftOut > 0)
-        out += "<p class=\"note\">" + std::to_string(cursor.leftOut) +
+    // After the last step come the rest of the chosen packets and events, followed by the lines
+    // that never ran.
+    out += linkRows(traffic, UINT64_MAX) + notRunRows(run, timeline) + "</table>\n";
+    if (traffic.leftOut > 0)
+        out += "<p class=\"note\">" + std::to_string(traffic.leftOut) +
                " more packets and events are left out of this page; --packet-log lists them "
                "all.</p>\n";
     if (timeline.lcdPicturesLeftOut() > 0)
